A message that SharedMessageBlock::Write reports as written should read back exactly as it was given, and today there are three exceptions. A text that starts with U+FEFF loses that character, and one that starts with U+FFFE comes back garbled. A text with a zero character inside is silently cut at the zero. When the 32-bit write count runs over, the write numbered 0 cannot be read at all. Make leading marks survive, have Write return false for a text containing a zero, and keep messages readable across the overflow. The shared layout must stay as it is.

Write returning true should mean that a reader can get that same message back. The sync channel passes this result on to its own caller, and its listener fetches messages by number, so a false success turns into a message that is damaged or missing in another process with no sign of it. I find three inputs for which the present code breaks that promise, and they have separate causes.

The first cause is in Read, which finds the terminating zero and then builds the text with QString::fromUtf16. That function is meant for UTF-16 from outside, so it looks for a byte order mark at the start. The slot holds no such external data: it holds the units of a QStringView, already in host order. A first unit of U+FEFF is therefore dropped as a mark, and a first unit of U+FFFE is taken as a sign that the bytes of the rest are swapped.

With values: writing U+FEFF followed by "abc" stores four units, and Read returns only "abc". Writing U+FFFE followed by "a" is worse, because the mark disappears and U+0061 comes back as U+6100. The version check cannot notice either case, since the slot itself is intact and only the conversion is wrong. Building the string through QStringView and toString copies the units without interpreting them, so the four units come back as four and the "a" stays an "a".

The second cause is the terminator. Read ends the text at the first zero, while Write only checks Fits and EnsureSize before accepting a text. For "ab", a zero and "cd", five units that fit easily, Write goes ahead and Read returns "ab". No change on the reading side can help, because the slot's text area is not cleared before a write, so a later zero may be left over from an older, longer message.

Storing the length next to the text would allow inner zeros, but it would change a layout that all the processes share, and a process running an older build would not know about it. Refusing the text is the honest answer, so Write returns false before it touches the block. That is the one new result a caller can notice for a text that fits, and the check belongs beside Fits in Write. Fits itself is a public question about size, and I leave its meaning alone.

The third cause is the numbering. Write takes the loaded write_count plus 1 as the number, and that is unsigned 32-bit arithmetic. With a count of 4294967295 the next number is 0, yet Read returns nothing for number 0. That message is lost to every reader, and a count of 0 also looks like a block that has never been written. Removing the test for 0 from Read is no way out, because a zero-filled slot also says number 0, and Read would then return an empty message that nobody wrote.

So 0 has to stay reserved, and the writer has to step over it: after 4294967295 comes 1. Slots are still chosen by number % kSlots, and kSlots is 8, so 4294967295 sits in slot 7 and the next write goes to slot 1 instead of slot 0. Slot 0 keeps its older message for one more round, which means that the ring holds one recent message fewer just after the overflow. A listener that counts through 0 on its way gets an empty result for it, as it does now. Whether its loop handles the overflow well otherwise still has to be checked there.

The order of operations in Read must not change. The text has to be copied completely before the acquire fence that follows the tag, otherwise the version comparison would no longer vouch for it. toString makes its own copy and the new helper finishes before the fence, so a torn copy is still thrown away. A slot without any zero still gives an empty text, and an empty text is still accepted, because it contains no zero.

Tests should write texts starting with U+FEFF and U+FFFE and compare the whole result, including its length. They should check that a text with a zero at the start, in the middle or at the end makes Write return false and leaves WriteCount unchanged. For the overflow, a test can map the same path through SharedMemory, set write_count in the Layout to 4294967295 and write once. It should then find a count of 1 and the message under number 1, while Read(0) stays empty.

@@ -4,6 +4,9 @@
  * publishes the count. A reader copies a slot and keeps the copy only when the version was even
  * and unchanged across it. Listeners poll WriteCount or sleep on that same word through the futex
  * helpers, which Write wakes.
+ *
+ * What Write accepts reads back unit for unit. Number 0 stands for no write, so the numbering
+ * skips it when the 32-bit count runs over.
  */
 #include "platform/SharedMessageBlock.h"
 
@@ -18,6 +21,29 @@
 // Tries for ReadLast; failing needs kSlots writes during one copy.
 constexpr int kReadLastAttempts = 3;
 
+// The number of the write that follows write `count`. Skips 0, which stands for no write: after
+// write 4294967295 comes write 1.
+quint32 NextNumber(quint32 count) {
+  const quint32 next = count + 1;
+  return next == 0 ? 1u : next;
+}
+
+// Whether a slot can give `text` back whole. The first zero in a slot ends its text, so a zero
+// inside `text` would cut off the rest.
+bool IsStorable(QStringView text) {
+  return SharedMessageBlock::Fits(text) && !text.contains(QChar(u'\0'));
+}
+
+// A copy of the text in `slot`, unit for unit; empty when no zero ends it. QString::fromUtf16 does
+// not suit: it takes a leading U+FEFF or U+FFFE for a byte order mark, drops it, and after U+FFFE
+// swaps the bytes of all that follows.
+QString TextIn(const SharedMessageBlock::Slot& slot) {
+  const char16_t* const limit = slot.text + SharedMessageBlock::kTextUnits;
+  const char16_t* const end = std::find(slot.text, limit, u'\0');
+  if (end == limit) return QString();
+  return QStringView(slot.text, end - slot.text).toString();
+}
+
 }  // namespace
 
 SharedMessageBlock::SharedMessageBlock(const QString& path) : memory_(path, sizeof(Layout)) {
@@ -26,10 +52,10 @@
 }
 
 bool SharedMessageBlock::Write(QStringView text, quint64 tag) {
-  if (!Fits(text) || !memory_.EnsureSize()) return false;
+  if (!IsStorable(text) || !memory_.EnsureSize()) return false;
   // A relaxed load is enough because writers hold the writer lock. Write 9 lands in slot 9 % 8 =
   // 1, over write 1.
-  const quint32 number = layout_->write_count.load(std::memory_order_relaxed) + 1;
+  const quint32 number = NextNumber(layout_->write_count.load(std::memory_order_relaxed));
   Slot& slot = layout_->ring[number % kSlots];
   // Always odd: an even 4 becomes 5, and a slot that a dead writer left at 5 becomes 6 | 1 = 7.
   const quint32 version = (slot.version.load(std::memory_order_relaxed) + 1) | 1u;
@@ -52,14 +78,14 @@
 }
 
 std::optional<SharedMessageBlock::Message> SharedMessageBlock::Read(quint32 number) const {
+  // No write has number 0, but a slot that was never written says 0 as well.
   if (number == 0 || !memory_.EnsureSize()) return std::nullopt;
   const Slot& slot = layout_->ring[number % kSlots];
   const quint32 before = slot.version.load(std::memory_order_acquire);
   // Absent while the slot is being written, or once it holds another write.
   if (before % 2 != 0 || slot.number != number) return std::nullopt;
-  const char16_t* end = std::find(slot.text, slot.text + kTextUnits, u'\0');
   Message message;
-  if (end != slot.text + kTextUnits) message.text = QString::fromUtf16(slot.text, end - slot.text);
+  message.text = TextIn(slot);
   message.tag = slot.tag;
   std::atomic_thread_fence(std::memory_order_acquire);
   // A changed version means a writer touched the slot during the copy.
